Long seasons and very long series come back incomplete. `fetchEpisodes` returns at most the first 200 episodes when the server honours the limit, and `fetchSeasons` stops at the first 100 seasons on servers other than Brolt. The total may say there are more, but the missing entries cannot be reached through these calls.

Both calls should return the list through to its end, in the same order and without showing an item from an earlier stretch again. Lists shorter than those limits must load with the same single request and result as today. If any request along the way fails, the call should fail with today's error.

`fetchEpisodes` builds one `EmbyItemsQuery` with `limit` set to 200 and hands it to `fetchItems` once. `fetchSeasons` does the same with `limit` 100 in its branch for servers other than Brolt. The comments at both places admit the consequence: seasons past the first hundred are not fetched, and at most 200 episodes are, even if the page's total reports more. `startIndex` keeps its default of 0, so there is no second page.

Neither function takes a start index, so a caller cannot ask for the rest. It receives a `PagedResult` whose `totalRecordCount` may be larger than its `items`, and the only remedy would be to rebuild the query outside. The functions are named after the whole list, so I think they should deliver it themselves.

The simplest idea is to raise the two limits, but that only moves the cut-off to another number and makes a single answer heavier. `EmbyApi` also refuses an answer body above 64 MiB, so one huge request is the wrong direction. Paging with `StartIndex` keeps each answer at its present size and needs nothing that `fetchItems` does not already support. I therefore keep 100 and 200, now as page sizes, which also leaves the first request exactly as it is today.

The loop goes into a free coroutine, `fetchAllPages`, in the anonymous namespace. It only needs the public `fetchItems`, so the class declaration does not change. It takes the `EmbyApi` by reference, because the caller already has to keep the instance alive until its tasks finish. The strings and the query are values, since a reference to them could dangle while the coroutine waits for the network.

The important decision is when to stop. `totalRecordCount` looks like the obvious signal, but it is the server's count only if one was sent, and otherwise the length of the page. A full first page with a total of 200 can therefore mean a list of exactly 200 or a server that sent no count. I stop at a page shorter than the limit instead, which does not depend on the total.

That choice has a price. A season with exactly 200 episodes now needs a second request, which normally comes back empty. I accept this, because the alternative would silently cut lists on servers that omit the count. A short page is also taken as the end when the total claims more, so such a list gives the same result as today.

Take a season of 450 episodes on a server that reports its count. At present there is one request with `StartIndex=0` and `Limit=200`, and the result holds 200 items with a total of 450. With paging, the requests start at 0, 200 and 400 and bring 200, 200 and 50 items. The last page is shorter than 200, so the loop ends with 450 items and a total of 450.

Now take 250 episodes on a server that sends no count. Today the result is 200 items with a total of 200, which looks complete and is not. With paging, the second page brings 50 items and reports 50 as its total. Copying that number would be wrong, so the merged total is the larger of the page's total and the number of collected items, here 250.

The first page needs special care, because most lists end there. I take it over whole, including its total and any repeated ids it may contain. A series with 12 seasons thus sends one request and returns precisely what `fetchItems` read. The rule about the larger total applies only once a later page has arrived, so an odd count sent with a short list is not altered.

The list can change on the server between two requests. If an episode is inserted near the front after the first page, the old 200th item moves to position 201 and comes again at the start of the second page. I keep a set of the ids already collected and skip an item whose id is in it. An item with an empty id is treated like any other, so a second one on a later page would be dropped. That seems harmless, as an item without an id can probably not be opened anyway.

The same set protects the loop from a server that ignores `StartIndex`. Such a server sends the same full page each time, and the length test alone would never end. `appendNewItems` returns how many items were new, and the loop stops when that number is 0. The start index advances by the number of items received, not by the limit, so a server that sends 300 items for a limit of 200 is asked next from 300 and not from 200.

A failure on a later page needs a decision too. I could return what has been collected, but a list that is silently short is the very problem at hand. The exception from `fetchItems` therefore passes through with its present message and status. This does mean that a long season whose second request fails now gives an error where it used to give 200 episodes, and callers should know that.

Both functions fill in the same fields: item type, parent, limit, sort key and ascending order. Pages fit together only if each request sorts alike, so I put this setup into one small function, `childrenQuery`, next to the paging code. The season branch still switches off `excludeFolders` itself, because a season is a folder on those servers and the filter would remove it. The values sent stay the same, and the sort keys remain `SortName` and `IndexNumber`. The Brolt branch asks its own `Shows` route and does not use this query, so I leave it as it is.

Tests should pin down the request sequence as well as the result. A server with 450 episodes should see starts of 0, 200 and 400, and the ids should come back in order. A short first page should cause one request and keep its total. I would also cover a full page followed by an empty one, a missing count, a repeated item at a page boundary, a server that always sends the same full page, and an error status on the second request. A season query should additionally show that its pages advance by 100.

@@ -11,6 +11,7 @@
 
 #include <QJsonObject>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,11 @@
     "&Fields=Overview,ParentId,SeriesId,ParentIndexNumber,IndexNumber,SeriesName,SeasonName,ImageTags,"
     "PrimaryImageTag,ThumbImageTag,ParentThumbImageTag,SeriesPrimaryImageTag,BackdropImageTags,UserData");
 
+// Seasons and episodes are read in pages of these sizes until the list ends, so the numbers set how
+// much one request asks for and not how long the list may be.
+constexpr int seasonsPageSize = 100;
+constexpr int episodesPageSize = 200;
+
 QString boolText(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 
 // Name lists for filter choices: the item name-list rule, then sorted case-insensitively.
@@ -89,6 +95,67 @@
     if (std::isfinite(v) && v == std::trunc(v) && std::abs(v) < 1e15)
         return QString::number(v, 'f', 1);
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The query for the direct children of a series or season. The pages of one list fit together only
+// if every request sorts alike, so the sort is set here along with the page size.
+EmbyItemsQuery childrenQuery(QString itemType, QString parentId, QString sortBy, int pageSize)
+{
+    EmbyItemsQuery query;
+    query.includeItemTypes = std::move(itemType);
+    query.limit = pageSize;
+    query.parentId = std::move(parentId);
+    query.sortBy = std::move(sortBy);
+    query.sortOrder = QStringLiteral("Ascending");
+    return query;
+}
+
+// Adds the items of a later page to the list and returns how many were new. An item already listed
+// is left out: when the server gains an item between two requests, the others move back, and the
+// last of one page comes again as the first of the next.
+qsizetype appendNewItems(PagedResult<MediaItem> &list, QSet<QString> &seenIds, const PagedResult<MediaItem> &page)
+{
+    const qsizetype before = list.items.size();
+    for (const MediaItem &item : page.items) {
+        if (seenIds.contains(item.id))
+            continue;
+        seenIds.insert(item.id);
+        list.items.append(item);
+    }
+    // The latest count stands, but never below the items at hand: without a count from the server
+    // a page reports only its own length, such as 50 for the second page of 250 episodes.
+    list.totalRecordCount = std::max<qint64>(page.totalRecordCount, list.items.size());
+    return list.items.size() - before;
+}
+
+// Fetches a list to its end, one page of query.limit items after another. A failure on any page
+// passes on, so the result is never a part of the list. The api is a reference because the caller
+// keeps it alive until the task finishes; the rest are values, as in readItemsAnswer.
+QCoro::Task<PagedResult<MediaItem>> fetchAllPages(EmbyApi &api, QString baseUrl, QString token, QString userId,
+                                                  EmbyItemsQuery query)
+{
+    // The first page is taken as it came, total included, so a list that fits into one page is
+    // returned just as fetchItems read it.
+    PagedResult<MediaItem> list = co_await api.fetchItems(baseUrl, token, userId, query);
+    QSet<QString> seenIds;
+    for (const MediaItem &item : std::as_const(list.items))
+        seenIds.insert(item.id);
+
+    // A page shorter than the limit is the last. The total cannot tell, since without a count from
+    // the server it is the length of the page itself. A list of exactly one full page therefore
+    // costs a second request.
+    qsizetype received = list.items.size();
+    while (received >= query.limit) {
+        // Advances by what came, not by the limit, as a server may send more than it was asked for.
+        query.startIndex += int(received);
+        const PagedResult<MediaItem> page = co_await api.fetchItems(baseUrl, token, userId, query);
+        received = page.items.size();
+        // Nothing new: the list has ended, or the server ignores StartIndex and would send the
+        // same page for ever.
+        if (appendNewItems(list, seenIds, page) == 0)
+            break;
+    }
+    co_return list;
 }
 
 } // namespace
@@ -309,23 +376,19 @@
     co_return page;
 }
 
-// Brolt servers are asked through the Shows route. The others get an ordinary items query for
-// children of the series, read by fetchItems with its error text.
+// Brolt servers are asked through the Shows route, in one request without a limit. The others get
+// ordinary items queries for children of the series, one per page, read by fetchItems with its
+// error text.
 QCoro::Task<PagedResult<MediaItem>> EmbyApi::fetchSeasons(QString baseUrl, QString token, QString userId,
                                                           QString seriesId)
 {
     if (m_serverType != MediaServerType::Brolt) {
-        EmbyItemsQuery query;
-        query.includeItemTypes = QStringLiteral("Season");
-        // One request only, so seasons past the first hundred are not fetched.
-        query.limit = 100;
-        query.parentId = seriesId;
+        EmbyItemsQuery query =
+            childrenQuery(QStringLiteral("Season"), seriesId, QStringLiteral("SortName"), seasonsPageSize);
         // A season is itself a folder on these servers, so the IsNotFolder filter, on by default,
         // would remove every result.
         query.excludeFolders = false;
-        query.sortBy = QStringLiteral("SortName");
-        query.sortOrder = QStringLiteral("Ascending");
-        co_return co_await fetchItems(baseUrl, token, userId, query);
+        co_return co_await fetchAllPages(*this, baseUrl, token, userId, query);
     }
     const QUrl url = apiUri(baseUrl, QString(u"Shows/" + segment(seriesId) + u"/Seasons"), token);
     const HttpHeaders userHeaders = jsonHeaders(token, {}, false, userId);
@@ -349,18 +412,13 @@
 }
 
 // Asks for the direct children of the season, as recursive stays false. The folder filter can stay
-// on, since episodes are not folders. At most 200 are fetched, while the page's total may report
-// more.
+// on, since episodes are not folders. A long season takes several requests, one per page.
 QCoro::Task<PagedResult<MediaItem>> EmbyApi::fetchEpisodes(QString baseUrl, QString token, QString userId,
                                                            QString seasonId)
 {
-    EmbyItemsQuery query;
-    query.includeItemTypes = QStringLiteral("Episode");
-    query.limit = 200;
-    query.parentId = seasonId;
-    query.sortBy = QStringLiteral("IndexNumber");
-    query.sortOrder = QStringLiteral("Ascending");
-    co_return co_await fetchItems(baseUrl, token, userId, query);
+    const EmbyItemsQuery query =
+        childrenQuery(QStringLiteral("Episode"), seasonId, QStringLiteral("IndexNumber"), episodesPageSize);
+    co_return co_await fetchAllPages(*this, baseUrl, token, userId, query);
 }
 
 // Tries two routes in turn, the user id once in the query and once in the path, and returns the
